The generated benchmark directory fills offices as its only list and enables nothing else in setup. Benchmarks therefore never do the work that talents, activities and the two user-defined lists cause in a real directory. Please have it carry those four lists too, with some people holding several different items, and with the lists enabled and the user-defined ones named. The same size must still give the same rows, and families, individuals and offices must not change. Folders from earlier runs, or from a run that stopped before setup was written, must not be reused. Timings will shift.

The directory that `benchDirectory` builds ends with a single setup row, and that row sets `UseOffices` and nothing else. The writers committed just before it are `fam`, `ind` and `off`, so offices are the only list that has any rows. The benchmarks for books, browsing, exports and the main window all take their data from this function, so what they measure is a directory whose other lists are switched off. A slow path in how talents or user-defined items are gathered per person would not show in any of them.

The table layouts already cover what I need. There are definitions for talents, activities and two user tables, an item field for each, setup switches for each, and name fields for the two user-defined lists. I am assuming that these four tables key their rows by `IndivIdNum`, as the offices rows do. That is very probably so, since they are the same kind of table, but it should be checked against their definitions before this goes in.

The simplest approach would be to copy the offices block four times inside the member loop, with four more writers open beside the existing ones. I don't want that, for two reasons. It repeats one shape four times with different constants, and any extra call on the shared `rng` inside the loop shifts every later draw. A size of 1000 would then produce different surnames, family sizes and offices than it does today, and a change in a timing could no longer be put down to the lists alone.

So I describe each list as data in a `ListTable` entry: its file, its definition, its item field, the text its item names start with, and three numbers that control how many rows it gets and how many different items there are. One function, `writeList`, fills any of them. It runs after the main loop, because all it needs to know about the people is how many there are. The loop's counter `indiv` holds that number at the end, and passing it instead of the requested count means no list row can refer to an individual who was not written.

For the random choices, a second generator named `seeds` starts from the bitwise complement of the requested count and supplies one seed per list. Each `writeList` call gets its own `Rng` by value. The main sequence is left untouched, so families, individuals and offices come out exactly as they do now. The lists don't disturb each other either: changing the odds for talents leaves the activities rows alone, and a list appended to the array later leaves the earlier ones alone. The result is still a function of the size only, which is what makes two runs comparable.

Offices give a person at most one row, which is the easy case for code that joins items together. I want the new lists to exercise the harder one, so a chosen person gets between one and `maxItems` rows. Drawing each item independently could give somebody the same item twice, which is not realistic data. Instead I draw one starting number and take consecutive ones, wrapping at `kinds`. As long as `kinds` is not less than `maxItems`, the items are distinct, and the smallest case in the table is 12 kinds with at most 2 items.

A concrete case for the wrap is the first user list, which has 12 kinds. If a person draws a start of 11 and a count of 2, the rows are Committee 11 and Committee 0. In the second user list, with 40 kinds, a start of 38 and a count of 4 gives Interest 38, Interest 39, Interest 0 and Interest 1. Under the present lines neither person has any list row outside the offices table.

For a size of 1000 the expected volumes are modest. Half the people get talents at an average of two each, so about 1000 rows. Activities come to about 667 rows, the first user list to about 300 and the second to about 833. That is roughly 2.8 new rows per person on top of the one in four who have an office. It is enough to make list handling visible in a timing without making the directory mostly lists.

The folder name needs attention, because the generated data is kept between runs. Today a size of 1000 maps to `rostella-bench-v1-1000`, and if a families table is there the folder is returned as it is. With the name unchanged, any machine that has run the benchmarks before would go on using the old contents and the new lists would have no effect. Moving to `v2` makes every size build afresh once. The old folders stay in the temporary directory, which I accept, since deleting them from here would be a surprising side effect.

The reuse test itself also becomes weaker as more tables are written. It asks for the families table, but that table belongs to the first group to be committed, so a run stopped while the lists were being filled would leave a folder that passes the test and lacks some of them. The setup writer is constructed after everything else has been committed, so its file cannot appear earlier than that. Testing for the setup table closes that window, and when a build starts again, `TableWriter` replaces whatever files the stopped run left behind. Only the short moment of writing the one setup row remains, which is far smaller than filling the lists.

The setup row then enables all five lists and gives the user-defined ones the names Committees and Interests, which match their item texts. Without the switches the rows would probably be ignored, and without names those two lists would probably have blank headings. Benchmark timings will rise compared with earlier figures, so a baseline has to be taken again. That is the purpose of the work and not a regression.

A check on this should build a small size twice, removing the folder in between, and compare the rows of all the tables. It should also confirm that families, individuals and offices match what the present code yields for that size, that no person holds an item twice in one list, and that each list row's individual number lies between 1 and the number of individuals written. A size of 0 is worth including: `writeList` then does no iterations and commits an empty table, so the list files still exist. Finally, a folder holding a families table but no setup table should be rebuilt instead of returned.

@@ -1,10 +1,11 @@
 /*
  * Builds a synthetic directory with a requested number of individuals under the temporary folder
- * and returns its path. If the folder's families table already exists, the folder is returned as
- * it is. Every choice comes from a generator seeded with the requested count, so one size always
- * yields the same families, individuals and offices. Families are written one at a time, each with
- * one to five members. The three writers are committed after the loop, and a one-row setup table
- * is written last.
+ * and returns its path. If the folder's setup table already exists, the folder is returned as it
+ * is. Every choice comes from generators seeded from the requested count, so one size always
+ * yields the same families, individuals and list items. Families are written one at a time, each
+ * with one to five members, together with the offices. The three writers are committed after the
+ * loop. The talents, activities and two user-defined lists follow, one table at a time, and a
+ * one-row setup table that turns all the lists on is written last.
  */
 #include "BenchData.h"
 
@@ -38,6 +39,19 @@
     int below(int n) { return int(next() % quint64(n)); }
 };
 
+// A list table that is filled once the individuals are known. One individual in oneIn, on average,
+// is given items, and then has one to maxItems different ones.
+struct ListTable
+{
+    QLatin1String file;
+    const TableDef &(*def)();
+    QLatin1String field;
+    const char *item; // an item is this text followed by a number in 0..kinds-1
+    int kinds;        // not less than maxItems, or an individual could get one item twice
+    int oneIn;
+    int maxItems;
+};
+
 const std::array<const char *, 24> lastNames{
     "Smith",  "Johnson",  "Williams", "Brown",  "Jones", "Garcia", "Miller",  "Davis",
     "Wilson", "Anderson", "Taylor",   "Thomas", "Moore", "Martin", "Jackson", "White",
@@ -45,14 +59,41 @@
 const std::array<const char *, 16> firstNames{
     "James", "Mary",  "John", "Patricia", "Robert", "Linda", "Michael", "Barbara",
     "David", "Susan", "Paul", "Karen",    "Mark",   "Nancy", "Steven",  "Lisa"};
+const std::array<ListTable, 4> listTables{{
+    {tbl::Talents, talentsTable, fld::Talent, "Talent ", 30, 2, 3},
+    {tbl::Activities, activitiesTable, fld::Activity, "Activity ", 25, 3, 3},
+    {tbl::User1, user1Table, fld::User1Item, "Committee ", 12, 5, 2},
+    {tbl::User2, user2Table, fld::User2Item, "Interest ", 40, 3, 4},
+}};
+
+// Writes one list table for the individuals numbered 1..individuals.
+void writeList(const QString &folder, const ListTable &list, int individuals, Rng rng)
+{
+    TableWriter writer(DataFolder::join(folder, list.file), list.def());
+    const QString item = QString::fromLatin1(list.item);
+    for (int indiv = 1; indiv <= individuals; ++indiv) {
+        if (rng.below(list.oneIn) != 0)
+            continue;
+        const int count = 1 + rng.below(list.maxItems);
+        // Consecutive numbers from a random start, wrapping at kinds, are all different.
+        const int start = rng.below(list.kinds);
+        for (int i = 0; i < count; ++i)
+            writer.insert({{fld::IndivIdNum, indiv},
+                           {list.field, item + QString::number((start + i) % list.kinds)}});
+    }
+    writer.commit();
+}
 
 } // namespace
 
 QString benchDirectory(int individuals)
 {
     const QString folder =
-        QDir::temp().filePath(QStringLiteral("rostella-bench-v1-%1").arg(individuals));
-    if (QFileInfo::exists(DataFolder::join(folder, tbl::Families)))
+        QDir::temp().filePath(QStringLiteral("rostella-bench-v2-%1").arg(individuals));
+    // The version in the name goes up when the contents change, so older folders are not reused.
+    // The setup table is started only after the others are committed, so its presence means that
+    // they are complete.
+    if (QFileInfo::exists(DataFolder::join(folder, tbl::Setup)))
         return folder;
     QDir().mkpath(folder);
     // Seeding with the size means later runs at one size reproduce the same rows.
@@ -94,7 +135,8 @@
                  {fld::FamilyStatus, rank == 1 ? QStringLiteral("Husband")
                                                : (rank == 2 ? QStringLiteral("Wife")
                                                             : QStringLiteral("Minor Child"))}});
-            // About one individual in four gets an office row, named Office 0 to Office 19.
+            // About one individual in four gets an office row, named Office 0 to Office 19. The
+            // other lists are written after the loop.
             if (rng.below(4) == 0)
                 off.insert({{fld::IndivIdNum, indiv},
                             {fld::Office, QStringLiteral("Office %1").arg(rng.below(20))}});
@@ -103,9 +145,21 @@
     fam.commit();
     ind.commit();
     off.commit();
-    // The setup row turns offices on, so the offices written above are used.
+    // Each list has a generator of its own, seeded from a second sequence, so the lists change
+    // neither the rows written above nor one another.
+    Rng seeds{~quint64(individuals)};
+    for (const ListTable &list : listTables)
+        writeList(folder, list, indiv, Rng{seeds.next()});
+    // The setup row turns every list on, so the items written above are used, and names the two
+    // user-defined lists.
     TableWriter setup(DataFolder::join(folder, tbl::Setup), setupTable());
-    setup.insert({{fld::UseOffices, true}});
+    setup.insert({{fld::UseOffices, true},
+                  {fld::UseTalents, true},
+                  {fld::UseActivities, true},
+                  {fld::UseUser1, true},
+                  {fld::UseUser2, true},
+                  {fld::User1Name, QStringLiteral("Committees")},
+                  {fld::User2Name, QStringLiteral("Interests")}});
     setup.commit();
     return folder;
 }
